The tests for the configuration document miss the values most likely to be read wrongly. No sample key holds zero, false or an empty text, the largest 64-bit integer and the number after it are absent, and the oversized text lies nine bytes past the limit, so a limit that is slightly off would go unnoticed.

Please cover these edges. Also check that the size limit is exact and can be set per call, that keys match whole and at the top level, that text after the object is refused, and that whitespace around an object is accepted.

The table in the typed readings test is sound, but its values sit away from the places where a reading can go wrong quietly. The sample has `true` and ordinary texts, and its numbers include 70, 1.5 and some very large ones. What it lacks are the values that look like nothing: zero, false and the empty text. A remote setting that switches something off is often one of these, so they matter more than another ordinary number.

The risk with those values is specific to optional results. `GetBool` returns `std::optional<bool>`, and an optional that holds false is different from an empty optional, yet the two are easy to confuse in code. If `GetBool` returned an empty optional for false, the row for `true` would still pass, because true would still come back correctly. With a `false` row the expected value is an optional holding false, so such a mistake fails the comparison. The `zero` and `emptyText` rows do the same for the numbers and the texts.

The second gap is the upper end of `int64_t`. The sample has `intMin`, which is exactly `INT64_MIN`, but on the positive side the nearest values are `maxUnsigned` and `big`, both far above the range. The interesting point is `INT64_MAX`, 9223372036854775807, and the number after it. Converted to double, `INT64_MAX` rounds up to 9223372036854775808.0, which is 2^63. A range check written as "less than or equal to `INT64_MAX` as a double" would therefore let 2^63 through, although it does not fit.

The `maxUnsigned` row cannot catch that mistake, because 18446744073709551615 rounds to 2^64, which is clearly above 2^63. So I add `intMax` and `pastIntMax`. The first must read as the integer `INT64_MAX` and as the double 9223372036854775808.0. The second must give no integer and the same double. The two rows differ only in the integer column, which is the distinction I want to pin. The readings should already behave this way, since an integer reading is meant only for whole numbers that fit.

I considered the mirror case below `INT64_MIN`, which is -9223372036854775809, and I leave it out. The nearest double to that number is exactly `INT64_MIN`, so a parser that keeps oversized numbers as doubles cannot tell it from the valid minimum afterwards. Nothing states which integer result is right there, and a test should not invent the rule. The positive side has no such ambiguity, because 2^63 is itself outside the range and is represented exactly as a double.

The presence check also deserves to be stronger. `Has` is compared with whether the key is the one called "absent", but `Describe` is checked for only three keys. Unsupported kinds are kept in the document so that a reading can say the key was there with the wrong kind, so a key that exists must not be described as "missing". I check this for each row of the table. I do not pin the exact wording for null or for an object, since I would be guessing at the text.

Because the sample grows, I also want the table and the sample to stay in step. After the loop, `size()` is compared with the number of rows minus one, where the one is the "absent" row. With the five new keys the sample has 19 keys and the table has 20 rows. If someone later adds a key without a row, the count no longer agrees and the test says so. The same count also shows that the key inside the nested object is not lifted to the top level.

For key lookup, the readings take a `std::string_view`, which need not end at a terminator. I read the first three letters of "integer" through a view and expect 70, the value of "int". A lookup that ran on to the terminator would search for "integer" and find nothing. The opposite direction matters as well: "integer", "in", "Int", "int " with a trailing space and the empty key must all be absent. So must "a", which exists only inside the nested object, and "object.a", which would work only if paths were supported.

The size limit is the clearest weakness. The refusal table builds 65,536 letters plus 9 characters of wrapping, which gives 65,545 bytes against a limit of 65,536. A limit that was wrong by a few bytes would still refuse that text. Under the new row the text has 65,537 bytes, one more than the limit, and it must still be refused with "larger than 64 KiB". A separate check requires that a document of exactly 65,536 bytes is accepted, so the limit is fixed from both sides.

Both checks need a valid document of an exact length, so I add one small helper, `DocOfSize`, which fills a single text value with as many letters as the wrapping leaves room for. For 65,537 bytes that is 65,528 letters. Writing the arithmetic into each case would repeat the number 9. The alternative of padding with whitespace would be weaker, because it would depend on whether blanks are counted before or after any trimming.

`Parse` also takes the limit as an argument, so I try one limit below the default, 100 bytes, and one above it, twice the default. In each case the exact length must be accepted and one byte more must be refused. The higher limit shows that the default does not remain as a hidden ceiling. For these refusals I require only that a reason is given, because the text "larger than 64 KiB" may or may not follow a custom limit, and that is not for this test to decide.

Last, the refusal table gains a complete object followed by a letter, two objects in a row, and a bare `null`. The first two are not JSON as a whole, even though a lenient parser might stop after the first object, and the third is JSON of the wrong kind. As a counterweight, an empty object with blanks and newlines around it must be accepted, since JSON allows that whitespace and a saved file commonly ends with a newline. The program itself does not change; these tests only state its rules more exactly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/RemoteConfigDocument.h"
 
@@ -20,6 +22,8 @@
   "int": 70, "whole": 70.0, "half": 70.5, "negative": -3,
   "big": 99999999999999999999, "maxUnsigned": 18446744073709551615, "intMin": -9223372036854775808,
   "float": 1.5, "true": true, "text": "https://example.invalid/x", "numericText": "70",
+  "intMax": 9223372036854775807, "pastIntMax": 9223372036854775808,
+  "zero": 0, "false": false, "emptyText": "",
   "null": null, "list": [1], "object": {"a": 1}
 })";
 
@@ -54,6 +58,15 @@
         {"big", {}, 1e20, {}, {}},
         {"maxUnsigned", {}, 18446744073709551615.0, {}, {}},
         {"intMin", INT64_MIN, -9223372036854775808.0, {}, {}},
+        // INT64_MAX is the last whole number that reads as an integer. As a double it rounds up to
+        // 2^63, which is exactly the next whole number, so these two rows differ only in asInt.
+        {"intMax", INT64_MAX, 9223372036854775808.0, {}, {}},
+        {"pastIntMax", {}, 9223372036854775808.0, {}, {}},
+        // Zero, false and the empty text are values: their own reading returns them, not an empty
+        // optional.
+        {"zero", 0, 0.0, {}, {}},
+        {"false", {}, {}, false, {}},
+        {"emptyText", {}, {}, {}, ""},
         {"float", {}, 1.5, {}, {}},
         {"true", {}, {}, true, {}},
         {"text", {}, {}, {}, "https://example.invalid/x"},
@@ -71,11 +84,34 @@
         EXPECT_EQ(d.GetString(c.key), c.asText);
         // Has tells presence from kind: the null key exists although every typed reading of it is
         // empty.
-        EXPECT_EQ(d.Has(c.key), std::string(c.key) != "absent");
+        const bool present = std::string(c.key) != "absent";
+        EXPECT_EQ(d.Has(c.key), present);
+        EXPECT_EQ(d.Describe(c.key) == "missing", !present);
     }
+    // Every key of the sample has a row, and only the row "absent" has no key.
+    EXPECT_EQ(d.size(), std::size(cases) - 1);
     EXPECT_EQ(d.Describe("numericText"), "text \"70\"");
     EXPECT_EQ(d.Describe("list"), "array");
     EXPECT_EQ(d.Describe("absent"), "missing");
+}
+
+// A key is matched whole and only at the top level; the sample has "a" only inside "object".
+TEST(RemoteConfigDocument, KeysAreMatchedWholeAndAtTheTopLevel) {
+    RemoteConfigDocument d = Doc();
+    // The view covers the first three letters of "integer", so no terminator follows the key.
+    const std::string_view longer = "integer";
+    EXPECT_EQ(d.GetInt64(longer.substr(0, 3)), 70);
+    for (const char* key : {"integer", "in", "Int", "int ", "", "a", "object.a"}) {
+        EXPECT_FALSE(d.Has(key)) << '"' << key << '"';
+        EXPECT_FALSE(d.GetInt64(key)) << '"' << key << '"';
+    }
+}
+
+// A valid document of exactly the given size: one text fills what the wrapping leaves.
+std::string DocOfSize(size_t bytes) {
+    const std::string head = "{\"a\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(RemoteConfigDocument, RefusesWhatIsNotAJsonObjectWithAReason) {
@@ -84,7 +120,7 @@
         std::string text;
         const char* reason;
     };
-    // The capped text is 65,536 letters plus 9 characters of wrapping, just past the limit. The
+    // The capped text is a valid document one byte longer than the default limit allows. The
     // nested arrays take 60,000 bytes, so they pass the size check and have to be refused for
     // their kind.
     const Case cases[] = {
@@ -96,7 +132,12 @@
         {"invalid UTF-8", "{\"a\": \"\xff\xfe\"}", "not JSON"},
         {"array", "[1, 2]", "not a JSON object"},
         {"bare text", "\"hello\"", "not a JSON object"},
-        {"over the cap", "{\"a\": \"" + std::string(64 * 1024, 'x') + "\"}", "larger than 64 KiB"},
+        {"bare null", "null", "not a JSON object"},
+        // A complete object followed by anything but whitespace is not JSON as a whole.
+        {"trailing text", R"({"a": 1} x)", "not JSON"},
+        {"two objects", "{}{}", "not JSON"},
+        {"over the cap", DocOfSize(RemoteConfigDocument::kDefaultMaxBytes + 1),
+         "larger than 64 KiB"},
         // Deep nesting inside the cap must not exhaust the stack.
         {"deep nesting", std::string(30000, '[') + std::string(30000, ']'), "not a JSON object"},
     };
@@ -107,10 +148,30 @@
     }
 }
 
+// Text of exactly the limit is accepted, and each call can lower or raise the limit.
+TEST(RemoteConfigDocument, SizeLimitIsExactAndSetByTheCall) {
+    constexpr size_t kDefault = RemoteConfigDocument::kDefaultMaxBytes;
+    auto byDefault = RemoteConfigDocument::Parse(DocOfSize(kDefault));
+    EXPECT_TRUE(byDefault.document) << byDefault.error;
+    for (size_t limit : {size_t{100}, kDefault * 2}) {
+        SCOPED_TRACE(limit);
+        auto fits = RemoteConfigDocument::Parse(DocOfSize(limit), limit);
+        EXPECT_TRUE(fits.document) << fits.error;
+        auto over = RemoteConfigDocument::Parse(DocOfSize(limit + 1), limit);
+        EXPECT_FALSE(over.document);
+        EXPECT_NE(over.error, "");
+    }
+}
+
 TEST(RemoteConfigDocument, EmptyObjectIsAValidDocumentWithoutValues) {
-    auto parsed = RemoteConfigDocument::Parse("{}");
-    ASSERT_TRUE(parsed.document);
-    EXPECT_EQ(parsed.document->size(), 0u);
+    // JSON allows whitespace around the object, such as the newline at the end of a file.
+    for (const char* text : {"{}", " \n\t{ }\n"}) {
+        SCOPED_TRACE(text);
+        auto parsed = RemoteConfigDocument::Parse(text);
+        ASSERT_TRUE(parsed.document) << parsed.error;
+        EXPECT_EQ(parsed.document->size(), 0u);
+        EXPECT_EQ(parsed.document->Describe("int"), "missing");
+    }
 }
 
 }  // namespace
